The import benchmark has a stated goal: the folder scan should take under 1.5 times as long as reading the tags of the same files. Checking it today means running two benchmarks and dividing by hand, and a scan over the goal gives no hint of which step is slow. The folder scan should report that ratio itself and say whether the goal is met, even when run alone. All three full-scan benchmarks should show the time of each step, and the folder walk should have its own measurement. A scan failing its file-count check should stop there, without these figures.

The header comment sets a goal that the program never evaluates. `BM_FolderScan` must stay under 1.5 times `BM_AnchorReadTags`, yet `BM_FolderScan` only times `Scan` and checks that the number of rows added equals the number of corpus paths. Whoever wants the verdict has to run both benchmarks and divide one time by the other. If only the folder scan is selected with a filter, there is no anchor to divide by.

The second gap shows once the ratio is too high. `Scan` performs four pieces of work in a row: it reads the known paths with `AllGroupSongPaths`, walks the tree and makes the rows in `ScanFolder`, writes them with `WriteImportRows`, and passes each added reference to `AddSongRef`. All of this ends up in one figure. The write step has a benchmark of its own, but a slow database read and a slow walk look the same from outside.

For the ratio, I considered having `BM_AnchorReadTags` leave its last time in a static variable for `BM_FolderScan` to pick up. That fails when a filter leaves the anchor out, and it compares measurements taken at different moments of the run. Instead, each iteration of `BM_FolderScan` does one anchor pass while the benchmark timer is paused, next to the table setup that is already there. The two sums then come from alternating passes, so a change in machine speed during the run affects both in a similar way.

The anchor pass has to be the same work in both places, or the ratio means nothing. I therefore move the loop over `corpus.ansi_paths` into `ReadAllTags`, and `BM_AnchorReadTags` calls it once per iteration. The `ReadTags` arguments stay as they are, including the final `false` that asks for no picture.

The cost of this choice is a longer run, because each folder-scan iteration now also reads all the tags once outside the timed part. The reported time of `BM_FolderScan` does not include that pass, since it happens between `PauseTiming` and `ResumeTiming`. I accept the extra waiting, because a ratio that depends on which other benchmarks ran is easy to misread.

For the breakdown, `Scan` takes a `ScanSteps` and adds the milliseconds of each step to it. One small helper, `Lap`, returns the time since a given point and moves that point to now, so consecutive steps share their boundaries and nothing falls between them. The clock is `steady_clock`, which never goes backwards. It is read five times per scan, which is negligible next to a scan of thousands of files.

The known paths used to be a temporary inside the `ScanFolder` call. They need a name now, because the read has to finish before its lap is taken. `ScanFolder` takes them by const reference, so they are still not copied. The vector now lives until `Scan` returns, and its release still falls within the timed part.

The sums go out as user counters of the benchmark library with `kAvgIterations`, which divides them by the iteration count. If ten iterations spend 300 ms in the write step altogether, `write_ms` shows 30. The alternative was a separate benchmark for every step, but each would need its own setup to reach the right state. Counters show the steps of the very scan whose time is printed on the same line.

The ratio uses its own lap around the whole `Scan` call rather than the sum of the four steps. The summary text and the release of the result vectors belong to the scan that the benchmark times, but to none of the steps. As a result, the four counters can add up to slightly less than the scan, and the goal is judged on the larger, honest figure.

Take invented round figures: one iteration with 400 ms for the anchor pass and 560 ms for the scan. Under the present lines, `BM_FolderScan` prints about 560 ms and nothing about the goal. Under the new lines, it also prints `x_anchor` as 1.4 and the label "goal met". With 600 ms for the scan, the ratio is exactly 1.5. The comparison is `ratio < kGoalTimesAnchor`, so the label reads "goal missed", which agrees with the word "under" in the header comment.

I keep the verdict as a label and do not turn it into `SkipWithError`. A missed goal on a busy machine is still a valid measurement, and an error would hide the very numbers that explain it. A scan that adds the wrong number of files is different, because its figures describe some other amount of work. At present `SkipWithError` is called inside the range-based loop without leaving it, and that call does not end the loop by itself. Both checked benchmarks now return right after it, so no counters and no label are set for a failed scan.

The other two scan benchmarks gain the same four counters. In `BM_SecondScanAllDuplicates`, the first scan only fills the table, so its times go into a separate `ScanSteps` that is never reported. Otherwise the cost of writing every row once would be averaged into scans that add nothing. This benchmark is also where `known_ms` matters most, because the group already holds all the songs, whereas `BM_FolderScan` starts from a fresh group.

One step remains coarse. `ScanFolder` covers the walk, the tags, the name rules, the length and the duplicate test, and I cannot place laps inside it from here. Its `on_file` callback is told only of new files, so it would not isolate the walk either. `WalkSongFolder` can be called directly, though, so `BM_WalkOnly` measures it over the same top folder. Comparing it with `folder_ms` shows whether the file system or the per-file work dominates.

The existing checks already pin down the functional side: `BM_FolderScan` must add every corpus file and the second scan must add none. For the new output, I would run `BM_FolderScan` alone through a filter and confirm that the ratio and the label appear. I would also compare the sum of the four counters with the printed time, since a large difference would point to work that no lap covers. The header comment has to describe the ratio, the steps and the walk as well, because it is the only guide to what this program prints.

@@ -3,13 +3,17 @@
 // ReadTags over the same paths as the import calls it. The scan runs from its start (the known paths
 // read from the database, the walk, tags, name rules, duplicate tests) until the rows are committed
 // into an empty group and their references added, with the length service answering a fixed 180 s;
-// goal: under 1.5 times the anchor. For information: the same scan with the real AudioEngine on
-// device 0, the bare length probe, the UI thread's write step alone, and a second scan of the same
-// folder (every file a duplicate).
+// goal: under 1.5 times the anchor. BM_FolderScan judges the goal itself: it runs an untimed anchor
+// pass before each scan and reports the ratio as x_anchor, with a label saying whether the goal is
+// met. For information: the same scan with the real AudioEngine on device 0, the bare length probe,
+// the folder walk alone, the UI thread's write step alone, and a second scan of the same folder
+// (every file a duplicate). The benchmarks of whole scans also report the mean milliseconds of each
+// step: known_ms (the known paths), folder_ms (the walk and the rows), write_ms and refs_ms.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -154,15 +158,53 @@
     return table;
 }
 
-// The whole scan: what the scan thread does, then the UI thread's write and references.
-std::int32_t Scan(const Corpus& corpus, const std::string& table) {
+// The scan's goal: its time stays under this many times the anchor's.
+constexpr double kGoalTimesAnchor = 1.5;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since the given point, which then moves to now, so that laps taken one after the
+// other leave no gap.
+double Lap(Clock::time_point& since) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+    return ms;
+}
+
+// The milliseconds spent in each step of Scan, summed over the scans that were given this record.
+struct ScanSteps {
+    double known = 0;   // the known paths read from the database
+    double folder = 0;  // ScanFolder: the walk, tags, name rules, lengths and duplicate tests
+    double write = 0;   // the rows written in one transaction
+    double refs = 0;    // the references added to the group list
+
+    // Shows the mean of each step per iteration; for benchmarks that scan once an iteration.
+    void Report(benchmark::State& state) const {
+        const auto mean = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+        state.counters["known_ms"] = mean(known);
+        state.counters["folder_ms"] = mean(folder);
+        state.counters["write_ms"] = mean(write);
+        state.counters["refs_ms"] = mean(refs);
+    }
+};
+
+// The whole scan: what the scan thread does, then the UI thread's write and references. The time of
+// each step is added to steps.
+std::int32_t Scan(const Corpus& corpus, const std::string& table, ScanSteps& steps) {
+    Clock::time_point since = Clock::now();
     // The known paths are read from the database inside the timed part, as the real scan does at
     // its start.
-    const ScanFolderResult found = ScanFolder(corpus.top, AllGroupSongPaths());
+    const std::vector<std::string> known = AllGroupSongPaths();
+    steps.known += Lap(since);
+    const ScanFolderResult found = ScanFolder(corpus.top, known);
+    steps.folder += Lap(since);
     const ImportWriteResult written = WriteImportRows(table, found.rows);
+    steps.write += Lap(since);
     // Feeding each added reference to the group list fills s_known. This is what makes a second
     // scan find every file a duplicate.
     for (const GroupSongRef& ref : written.added) GetLibraryServices().group_list.AddSongRef(1, ref);
+    steps.refs += Lap(since);
     benchmark::DoNotOptimize(ScanSummaryText(static_cast<std::int32_t>(written.added.size()), found.duplicates, 0));
     // BM_FolderScan expects 5,000 here; BM_SecondScanAllDuplicates expects 0.
     return static_cast<std::int32_t>(written.added.size());
@@ -176,50 +218,69 @@
     return true;
 }
 
-// The anchor reads each file's tags once per iteration, with the same final argument the import
-// passes.
+// One anchor pass: reads each file's tags once, with the same final argument the import passes.
+void ReadAllTags(const Corpus& corpus) {
+    for (const std::string& path : corpus.ansi_paths) {
+        orvo::tags::TagInfo info;
+        orvo::tags::TagBytes none;
+        benchmark::DoNotOptimize(orvo::tags::ReadTags(path, info, none, false));
+    }
+}
+
 void BM_AnchorReadTags(benchmark::State& state) {
     const Corpus& corpus = TheCorpus();
     if (!Ready(state, corpus)) return;
-    for (auto _ : state) {
-        for (const std::string& path : corpus.ansi_paths) {
-            orvo::tags::TagInfo info;
-            orvo::tags::TagBytes none;
-            benchmark::DoNotOptimize(orvo::tags::ReadTags(path, info, none, false));
+    for (auto _ : state) ReadAllTags(corpus);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.ansi_paths.size()));
+}
+BENCHMARK(BM_AnchorReadTags)->Unit(benchmark::kMillisecond);
+
+void BM_FolderScan(benchmark::State& state) {
+    const Corpus& corpus = TheCorpus();
+    if (!Ready(state, corpus)) return;
+    BindFastServices();
+    ScanSteps steps;
+    double anchor_ms = 0;
+    double scan_ms = 0;
+    for (auto _ : state) {
+        // Dropping and recreating tables is kept out of the measured time, and so is the anchor
+        // pass. Anchor and scan take turns, so a change in the machine's speed touches both.
+        state.PauseTiming();
+        const std::string table = FreshGroup();
+        Clock::time_point since = Clock::now();
+        ReadAllTags(corpus);
+        anchor_ms += Lap(since);
+        state.ResumeTiming();
+        since = Clock::now();
+        const std::int32_t added = Scan(corpus, table, steps);
+        scan_ms += Lap(since);
+        if (added != static_cast<std::int32_t>(corpus.ansi_paths.size())) {
+            state.SkipWithError("not every file was added");
+            return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.ansi_paths.size()));
-}
-BENCHMARK(BM_AnchorReadTags)->Unit(benchmark::kMillisecond);
-
-void BM_FolderScan(benchmark::State& state) {
+    steps.Report(state);
+    const double ratio = scan_ms / anchor_ms;
+    state.counters["x_anchor"] = ratio;
+    // Only a label: a missed goal is still a valid measurement.
+    state.SetLabel(ratio < kGoalTimesAnchor ? "goal met" : "goal missed");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.ansi_paths.size()));
+}
+BENCHMARK(BM_FolderScan)->Unit(benchmark::kMillisecond);
+
+void BM_FolderScanRealEngine(benchmark::State& state) {
     const Corpus& corpus = TheCorpus();
     if (!Ready(state, corpus)) return;
     BindFastServices();
-    for (auto _ : state) {
-        // Dropping and recreating tables is kept out of the measured time.
+    BindRealEngine();
+    ScanSteps steps;
+    for (auto _ : state) {
         state.PauseTiming();
         const std::string table = FreshGroup();
         state.ResumeTiming();
-        if (Scan(corpus, table) != static_cast<std::int32_t>(corpus.ansi_paths.size())) {
-            state.SkipWithError("not every file was added");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.ansi_paths.size()));
-}
-BENCHMARK(BM_FolderScan)->Unit(benchmark::kMillisecond);
-
-void BM_FolderScanRealEngine(benchmark::State& state) {
-    const Corpus& corpus = TheCorpus();
-    if (!Ready(state, corpus)) return;
-    BindFastServices();
-    BindRealEngine();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::string table = FreshGroup();
-        state.ResumeTiming();
-        Scan(corpus, table);
-    }
+        Scan(corpus, table, steps);
+    }
+    steps.Report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.ansi_paths.size()));
 }
 // The real engine is slow per file, so it is run for a single iteration.
@@ -236,6 +297,15 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.ansi_paths.size()));
 }
 BENCHMARK(BM_LengthProbeRealEngine)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The walk is the part of folder_ms that reads no file: only the listings and the order of names.
+void BM_WalkOnly(benchmark::State& state) {
+    const Corpus& corpus = TheCorpus();
+    if (!Ready(state, corpus)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(WalkSongFolder(corpus.top));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.ansi_paths.size()));
+}
+BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond);
 
 void BM_WriteStepOnly(benchmark::State& state) {
     const Corpus& corpus = TheCorpus();
@@ -261,10 +331,16 @@
     // The untimed first scan fills both the table and s_known. Every timed scan after it should
     // add nothing.
     const std::string table = FreshGroup();
-    Scan(corpus, table);
-    for (auto _ : state) {
-        if (Scan(corpus, table) != 0) state.SkipWithError("a duplicate was added");
-    }
+    ScanSteps first_scan;  // not reported: it writes every row
+    Scan(corpus, table, first_scan);
+    ScanSteps steps;
+    for (auto _ : state) {
+        if (Scan(corpus, table, steps) != 0) {
+            state.SkipWithError("a duplicate was added");
+            return;
+        }
+    }
+    steps.Report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.ansi_paths.size()));
 }
 BENCHMARK(BM_SecondScanAllDuplicates)->Unit(benchmark::kMillisecond);
